The weapons benchmarks must show that firing allocates nothing once the pools are warm, but a non-zero result is hard to act on. One average per iteration does not tell a pool that is still growing from a steady leak, and a run that fires no shot looks like a perfect one. Report bytes and frees, and show the shot rate even at zero. For the firing benchmarks, also show which frames allocate, when warm-up last allocates, hits on characters, and weapons that never fire. Setting WEAPONS_BENCH_TRACE should send the call stacks of measured allocations to standard error.

The claim these benchmarks defend stands at the top of the file: the steady state must allocate nothing. The evidence for it is thin. Report takes the allocations of the whole measured loop, divides them by the iteration count and publishes allocs/iter. When that number is zero and the weapons really fired, the claim holds. In every other case the output leaves me guessing, so I want the benchmark to answer the first questions I would ask.

The first question is when the allocations happen. MeasureFiring warms up for a fixed number of frames, 600 for the machine gun and 900 for the ring of ten, and then measures. If a pool has not reached its final size by then, its last growth falls into the measured frames. That calls for a longer warm-up, whereas an allocation that recurs throughout the run calls for a fix in the game code. A single average cannot separate the two.

Take a measured run of 1000 frames in which only the second frame allocates, 8 times. The present output is an allocs/iter of 0.008. Now take a run of 1000 frames where every 125th frame allocates once: that is also 8 allocations and also 0.008. With the new counters the first run shows an alloc-frames of 1, a last-alloc-frame of 2 and a most-allocs/frame of 8. The second shows 8, 1000 and 1. The average is unchanged in both, but the two causes are now easy to tell apart.

To get there I read the allocation total after each frame and compare it with the previous reading. The small class that does this keeps only integers, so the bookkeeping allocates nothing and cannot disturb what it measures. A vector with one entry per frame would carry more detail, but it would have to be sized for an iteration count the library chooses, and growing it inside the loop would itself be counted. Three numbers are enough for the diagnosis.

The same class also watches the warm-up. Its last allocating frame, set against the 600 or 900 frames of warm-up, shows how much margin there is. A value near the end of the warm-up says the pools have probably only just settled, even when the measured part happens to be clean. Until now the warm-up lengths are bare numbers with nothing in the output to justify them.

The second question is whether anything was fired at all. Report writes shots/iter only when shots is above zero. If a weapon stops firing, for instance because its data changes and CantShoot stays true, the run costs less, allocates nothing and prints an allocs/iter of 0. The only hint is a missing column. With the change shots/iter is always present, so such a run shows a plain 0, while allocs/shot stays inside the condition because it divides by the shot count.

For the ring, the total is not enough either. Nine weapons firing can hide a tenth that never does, because volleys is one sum for all of them. I therefore count the volleys of each weapon as well and report how many weapons have not fired since they were armed. That count spans warm-up and measurement on purpose, because a slow weapon may well stay silent through a short measured run without anything being wrong.

I considered failing the run with an error when no shot is fired. The benchmark library starts with very few iterations to estimate the run length, and one frame of a machine gun that shoots about every fifth frame easily contains no shot. An error there would stop a healthy benchmark. A visible zero next to the other counters gives the same information without that false alarm.

Hits are the other half of the work being timed. The OnHit listener applies damage to a character, and the ring is meant to exercise that path, yet nothing says whether it runs. I count a hit where the listener has found a Character, just before TakeDamage, so projectiles that end on scenery are not included. For the machine gun, which fires at the far wall, a hits/iter of 0 is therefore the expected value. In the ring a value of 0 would mean the shots no longer cross anyone.

The third question is where an allocation comes from. AllocationCounter already has TraceTo, which writes the call stack of each counted allocation to a file descriptor, but nothing in these loops switches it on. I make it available through the WEAPONS_BENCH_TRACE environment variable and point it at descriptor 2, standard error, so that the results on standard output stay readable. An environment variable needs no change to how the benchmark program parses its arguments. It is tested only for presence, so any value turns the tracing on.

Tracing has to cover exactly the measured loop. It starts after the warm-up, whose allocations are expected, and stops before Report fills state.counters, which allocates by itself and would bury the interesting stacks. It starts before the AllocationScope is built, so that whatever switching it on costs stays out of the totals. Writing stacks is slow and may allocate on first use, so the figures of a traced run should not be compared with those of an ordinary run. Without the variable no tracing call is made.

Report also gains bytes/iter and frees/iter from the AllocationCounts it already obtains. Bytes separate a small string from a growing buffer, and frees that keep pace with allocations suggest temporary objects rather than growth. I leave out BulletAllocations, because that field only means something after CountBulletAllocations has been called before any Bullet object exists, and a zero without that call would mislead. If the counter is inactive, the allocation counters all read zero, and the existing counting value of 0 still says so.

There is a small price in the timed loop of the firing benchmarks: one extra read of the totals per frame. Against a whole runtime frame with physics this should be negligible, though I have not measured it. In LaunchAndReturn a single launch is probably far cheaper, so a read per iteration could show in its timing. I add no per-iteration work there, only the tracing switch around the loop and the fuller Report.

These are benchmarks, so there is no assertion to add, but some properties deserve checking by hand. The names allocs/iter, allocs/shot, shots/iter and counting must keep their meaning for anyone who compares saved results. The index captured by the OnShoot listener must match its entry, which it does because the entry is appended right after the index is taken and none is removed. An alloc-frames of 0 must come with a last-alloc-frame of 0, which works because frames are numbered from 1.

@@ -1,6 +1,11 @@
 // The cost of shooting once the pools are warm: one launch and its return to
 // the pool, a long machine-gun burst, and a frame of ten characters firing at
 // each other. The steady state must allocate nothing.
+//
+// The counters tell whether it did, and the firing benchmarks also tell in
+// which frames it did not. With WEAPONS_BENCH_TRACE set in the environment, the
+// call stack of each measured allocation goes to standard error; the timings of
+// such a run mean nothing.
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/GameRange.h"
 #include "engine/audio/Audio.h"
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,12 +58,18 @@
         const Engine::SceneObject& gun = runtime.Templates().Get(std::string("Weapons/") + weapon);
         auto& held = *runtime.Instantiate(gun, made.GetTransform().Find("WeaponSlot")).GetComponent<ProjectileWeapon>();
         held.SetOwner(made.GetSceneObject());
-        held.OnHit.Add([](Development::Weapons::Weapon* source, Engine::SceneObject* target, Engine::Vector3) {
+        held.OnHit.Add([this](Development::Weapons::Weapon* source, Engine::SceneObject* target, Engine::Vector3) {
             if (Character* hit = target != nullptr ? target->GetComponent<Character>() : nullptr) {
+                ++hits;
                 hit->TakeDamage(*source);
             }
         });
-        held.OnShoot.Add([this](Development::Weapons::Weapon*) { ++volleys; });
+        const size_t index = volleysOf.size();
+        volleysOf.push_back(0);
+        held.OnShoot.Add([this, index](Development::Weapons::Weapon*) {
+            ++volleys;
+            ++volleysOf[index];
+        });
         runtime.Frame(FrameDelta);
         made.SetMaxHealth(1 << 30);
         made.SetHealth(1 << 30);
@@ -75,19 +89,79 @@
         runtime.Frame(FrameDelta);
     }
 
+    // How many weapons have not fired once since they were armed.
+    double IdleWeapons() const
+    {
+        return static_cast<double>(std::count(volleysOf.begin(), volleysOf.end(), uint64_t{0}));
+    }
+
     uint64_t volleys = 0;
+    // Hits on characters; those on the scenery do not count.
+    uint64_t hits = 0;
 
 private:
     std::vector<ProjectileWeapon*> weapons;
+    // The volleys of each weapon, in the order they were armed.
+    std::vector<uint64_t> volleysOf;
 };
 
+// Which frames allocated, counted from 1: a pool still growing stops early in a
+// run, a steady leak goes on to its end. Allocates nothing while it counts.
+class FrameAllocations {
+public:
+    void EndFrame()
+    {
+        const uint64_t now = Engine::Bench::AllocationCounter::Now().Allocations;
+        const uint64_t made = now - seen;
+        seen = now;
+        ++frames;
+        if (made > 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = frames;
+            most = std::max(most, made);
+        }
+    }
+
+    // 0 when no frame allocated.
+    double LastAllocatingFrame() const { return static_cast<double>(lastAllocatingFrame); }
+
+    void AddTo(benchmark::State& state) const
+    {
+        state.counters["alloc-frames"] = static_cast<double>(allocatingFrames);
+        state.counters["last-alloc-frame"] = LastAllocatingFrame();
+        state.counters["most-allocs/frame"] = static_cast<double>(most);
+    }
+
+private:
+    uint64_t seen = Engine::Bench::AllocationCounter::Now().Allocations;
+    uint64_t frames = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t lastAllocatingFrame = 0;
+    uint64_t most = 0;
+};
+
+// Starts or stops the call stacks on standard error, if the environment asks for them.
+void TraceAllocations(bool on)
+{
+    constexpr int StandardError = 2;
+    if (std::getenv("WEAPONS_BENCH_TRACE") != nullptr) {
+        Engine::Bench::AllocationCounter::TraceTo(on ? StandardError : -1);
+    }
+}
+
 void Report(benchmark::State& state, const Engine::Bench::AllocationScope& scope, double shots)
 {
-    const auto allocations = static_cast<double>(scope.Elapsed().Allocations);
+    const Engine::Bench::AllocationCounts made = scope.Elapsed();
+    const auto allocations = static_cast<double>(made.Allocations);
     state.counters["allocs/iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["frees/iter"] =
+        benchmark::Counter(static_cast<double>(made.Frees), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/iter"] =
+        benchmark::Counter(static_cast<double>(made.Bytes), benchmark::Counter::kAvgIterations);
+    // Shown at zero too: a run without a shot allocates nothing and proves nothing.
+    state.counters["shots/iter"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     if (shots > 0) {
         state.counters["allocs/shot"] = allocations / shots;
-        state.counters["shots/iter"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     }
     state.counters["counting"] = Engine::Bench::AllocationCounter::IsActive() ? 1 : 0;
 }
@@ -95,15 +169,28 @@
 // Frames of firing at will, once `warmUpFrames` have grown the pools.
 void MeasureFiring(benchmark::State& state, Range& range, int warmUpFrames)
 {
+    FrameAllocations warmUp;
     for (int frame = 0; frame < warmUpFrames; ++frame) {
         range.FireAndStep();
-    }
-    const uint64_t before = range.volleys;
+        warmUp.EndFrame();
+    }
+    const uint64_t volleysBefore = range.volleys;
+    const uint64_t hitsBefore = range.hits;
+    TraceAllocations(true);
     const Engine::Bench::AllocationScope allocations;
+    FrameAllocations measured;
     for (auto _ : state) {
         range.FireAndStep();
-    }
-    Report(state, allocations, static_cast<double>(range.volleys - before));
+        measured.EndFrame();
+    }
+    TraceAllocations(false);
+    Report(state, allocations, static_cast<double>(range.volleys - volleysBefore));
+    measured.AddTo(state);
+    // Close to `warmUpFrames`, the warm-up is barely long enough.
+    state.counters["warm-up-last-alloc-frame"] = warmUp.LastAllocatingFrame();
+    state.counters["hits/iter"] =
+        benchmark::Counter(static_cast<double>(range.hits - hitsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["idle-weapons"] = range.IdleWeapons();
 }
 
 // One projectile launched by the weapon's own launch path and, at once, back in its pool.
@@ -116,11 +203,13 @@
         weapon.SpawnProjectile(ahead);
         weapon.GetPool()->First()->GetSceneObject()->SetActive(false);
     }
+    TraceAllocations(true);
     const Engine::Bench::AllocationScope allocations;
     for (auto _ : state) {
         weapon.SpawnProjectile(ahead);
         weapon.GetPool()->First()->GetSceneObject()->SetActive(false);
     }
+    TraceAllocations(false);
     Report(state, allocations, static_cast<double>(state.iterations()));
 }
 BENCHMARK(LaunchAndReturn);
